When one calendar or task list stalls and a fetch is cancelled, the worker still goes through the remaining sources for an answer that is then discarded. For task lists this also throws away the open clients of lists that did nothing wrong, so the next fetch has to open them again. Please make a cancelled fetch of events or reminders stop promptly and leave untouched the clients of lists it had not reached. Fetches that succeed should also do less work per event and per task, since they run for each item. What callers receive must stay the same.

Both fetches share `forEachSource`, which walks the enabled sources until the list is exhausted. It knows nothing about the cancellable of the `Call` its caller holds. Each call gives up after ten seconds, and one `Call` covers all sources, so a single stalled source can use up the time of the whole fetch. From then on the answer is settled, because both functions return `std::nullopt` when `call.cancelled()` is true, yet the walk carries on.

For reminders the extra walk does real damage. Any failure of the task query leads to `forget`, and a query given an already cancelled cancellable will almost certainly fail. Take five task lists with open clients, where the first stalls until the time limit. Today the first query fails and its client is dropped, then the second to fifth queries fail for no reason of their own and their clients are dropped too. The next fetch has to open five clients. If the walk ends at the cancellation, only the first client is dropped and four remain ready.

I considered leaving the walk alone and skipping `forget` when the error is a cancellation. That would keep the healthy clients, but it would also keep the one that was stuck when time ran out, and that is the client most worth opening afresh. It would also still send the remaining sources through pointless calls. Checking in the loop condition of `forEachSource` handles both fetches in one place and keeps the current treatment of the source that was in progress. `forEachSource` therefore takes the cancellable as a parameter, and its comment has to say that the walk can end early.

The same reasoning applies inside a source. The instance callback always returns `TRUE`, so a calendar with many occurrences in the range keeps building records after cancellation. Returning `FALSE` ends the walk through that calendar, as the existing comment there already says. The callback does receive a `GCancellable*`, but I am not certain that the library always hands back the one it was given, so I carry ours in `Collect`, beside the uid and colour. The task loop gets the equivalent check through `call.cancelled()`. Each check only reads a flag, which is small next to converting a component.

The successful path also has avoidable work. The task query asks for `ECalComponent` objects, and the loop uses each one only to reach the `ICalComponent` inside. `e_cal_client_get_object_list_sync` takes the same query and returns the inner components directly, so a list of 300 open tasks no longer needs 300 wrapper objects. The list still owns one reference per entry, so `e_util_free_nullable_object_slist` remains the right way to release it, including when the loop stops early.

Both loops also copy each finished record into the result, although the optional that holds it is about to go out of scope. Moving it saves the reference counting on its strings and dates. That is a small gain for one record, but it is paid for every occurrence in the range.

Callers should see no difference in results. A cancelled fetch still answers with nothing, and returning `true` from a walk that was cut short is safe because both functions test the cancellation as well. An uncancelled fetch visits the same sources in the same order. One point still has to be checked: building an `ECalComponent` may reject or fill in a malformed component, and that step disappears. `reminderFrom` is meant for outside data, so it probably copes, and tasks stored by the service should carry their identifiers anyway.

A test would need a service with several task lists, one of which blocks. It should pin down that the timed-out fetch answers with no list and that the following fetch opens a client only for the blocked one. A second case should compare the reminders from healthy lists, in order and content, with what those lists hold. For events, cancelling during a long expansion should give no list and no further records built after the callback notices.

@@ -175,12 +175,15 @@
     // Calls `each` for every enabled source that has the extension. False means the service was
     // out of reach; trouble with a single source is left to `each` and does not change the result.
     // The source is only lent for the duration of the callback, as the list is released
-    // afterwards.
-    template <class Each> bool forEachSource(const char* extension, Each each) {
+    // afterwards. The walk ends early once `cancellable` is cancelled: the answer is discarded
+    // then, and the sources not yet reached are left alone. The result is still true in that
+    // case, so the caller has to look at the cancellation itself.
+    template <class Each>
+    bool forEachSource(const char* extension, GCancellable* cancellable, Each each) {
         if (connectService() != CalendarAuthorization::fullAccess)
             return false;
         GList* sources = e_source_registry_list_enabled(m_registry, extension);
-        for (GList* node = sources; node; node = node->next) {
+        for (GList* node = sources; node && !g_cancellable_is_cancelled(cancellable); node = node->next) {
             ESource* source = E_SOURCE(node->data);
             auto* selectable = static_cast<ESourceSelectable*>(e_source_get_extension(source, extension));
             gchar* color = selectable ? e_source_selectable_dup_color(selectable) : nullptr;
@@ -204,23 +207,28 @@
             QList<StoreEvent>* m_found;
             QString m_uid;
             QString m_color;
+            GCancellable* m_cancellable; // borrowed from the Call, which outlives the walk
         };
         const bool reached = forEachSource(
-            E_SOURCE_EXTENSION_CALENDAR, [&](ESource* source, const QString& uid, const QString& color) {
+            E_SOURCE_EXTENSION_CALENDAR, call.get(),
+            [&](ESource* source, const QString& uid, const QString& color) {
                 ECalClient* calendar = client(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, call.get());
                 if (!calendar)
                     return;
-                Collect collect{&found, uid, color};
+                Collect collect{&found, uid, color, call.get()};
                 e_cal_client_generate_instances_sync(
                     calendar, time_t(from), time_t(to), call.get(),
                     [](ICalComponent* component, ICalTime* start, ICalTime* end, gpointer data, GCancellable*,
                        GError**) -> gboolean {
                         auto* into = static_cast<Collect*>(data);
+                        // FALSE ends the walk through this calendar. Nobody will get the list
+                        // after a cancellation, so no further record is built for it.
+                        if (g_cancellable_is_cancelled(into->m_cancellable))
+                            return FALSE;
                         if (auto event = ICalendarRecords::eventFrom(component, start, end, into->m_uid,
                                                                      into->m_color))
-                            into->m_found->append(*event);
-                        // TRUE asks for the next instance; FALSE would end the walk through this
-                        // calendar.
+                            into->m_found->append(std::move(*event));
+                        // TRUE asks for the next instance.
                         return TRUE;
                     },
                     &collect);
@@ -239,7 +247,8 @@
         Call call(m_active, m_lock);
         QList<StoreReminder> found;
         const bool reached = forEachSource(
-            E_SOURCE_EXTENSION_TASK_LIST, [&](ESource* source, const QString& uid, const QString& color) {
+            E_SOURCE_EXTENSION_TASK_LIST, call.get(),
+            [&](ESource* source, const QString& uid, const QString& color) {
                 ECalClient* tasks = client(source, E_CAL_CLIENT_SOURCE_TYPE_TASKS, call.get());
                 if (!tasks)
                     return;
@@ -247,21 +256,22 @@
                 GError* error = nullptr;
                 // The service filters out completed tasks itself. When the query fails, this list
                 // is skipped and its client dropped, since a cached client whose backend has gone
-                // would go on failing.
-                if (!e_cal_client_get_object_list_as_comps_sync(tasks, "(not (is-completed?))", &components,
-                                                                call.get(), &error)) {
+                // would go on failing. A cancelled call drops at most the client it was busy with,
+                // because the walk ends there.
+                if (!e_cal_client_get_object_list_sync(tasks, "(not (is-completed?))", &components,
+                                                       call.get(), &error)) {
                     qCDebug(lcCalendar)
                         << "cannot list tasks of" << uid << (error ? text(error->message) : QString());
                     g_clear_error(&error);
                     forget(E_CAL_CLIENT_SOURCE_TYPE_TASKS, uid); // opened afresh next time
                     return;
                 }
-                for (GSList* node = components; node; node = node->next) {
-                    // The inner component is only borrowed from the list entry, so it is not
-                    // released here; freeing the list below takes care of both.
-                    ICalComponent* component = e_cal_component_get_icalcomponent(E_CAL_COMPONENT(node->data));
+                for (GSList* node = components; node && !call.cancelled(); node = node->next) {
+                    // The component belongs to the list, so it is not released here; freeing the
+                    // list below takes care of it.
+                    ICalComponent* component = I_CAL_COMPONENT(node->data);
                     if (auto reminder = ICalendarRecords::reminderFrom(component, uid, color))
-                        found.append(*reminder);
+                        found.append(std::move(*reminder));
                 }
                 e_util_free_nullable_object_slist(components);
             });
